The update tests over the loopback server only start checks the way a user does. The unattended side goes unexercised over real HTTP and real timers: the first delayed check, the repeated ones, and the setting that switches them off. I want these tests to cover automatic checks too. A failed one should stay silent where a user's check shows a message. A build published while the program runs should be found. The setting should be respected both at the start and later, and a running download should be left alone. The existing checks must stay as they are.

The fixture builds a real `UpdateChecker` on `QtHttpClient` and `QtScheduler`, but its helpers start a check in just one way. `checked` always calls `made->check(true)`, so each state it returns is the outcome of a check that a user asked for. The setting passed in the services is a lambda that returns true unconditionally, and the timing is fixed at a first delay of 5.0 seconds and an interval of 86400.0 seconds. With those values no test can sensibly wait for an automatic check, let alone a second one.

That matters because the automatic path makes different promises. `UpdateState` describes idle as the state after a failed automatic check, while a failed user check carries a message. `UpdateChecker` says that automatic checks run once after the first delay and then once per interval, that each is skipped while the setting is off, and that nothing is scheduled if the setting is off when they are started. These promises combine timers with network answers, and this fixture has the real version of both.

The smallest useful step is to let `checked` take a second argument that says whether the user started the check, defaulting to true. Existing calls keep their meaning, and the table of manifest faults can then run each address a second time as an automatic check. Take `/missing.json`: a user's check ends in failed, with the unreachable prefix followed by `UpdateTexts::unexpectedAnswer`, and that expectation stays. The same address checked automatically has to end in `UpdateState::idle()`, which today is not asked at all.

The certificate test deserves the same second question. A user who checks against a server with an untrusted certificate gets a message mentioning SSL, and that stays pinned. An automatic check of the same server should end in idle. I put that expectation beside the existing ones, since the certificate and the TLS server are already set up there.

Calling `check(false)` directly doesn't cover the scheduling, though. For that, `checker` needs a timing parameter. I keep the present values as its default, so callers that pass just an address get the same checker as before, and I add a constant `quick` with a first delay of 0.05 seconds, an interval of 0.1 seconds and the same manifest timeout of 1000 milliseconds. Keeping the timeout means the quick checkers differ from the usual ones in nothing but the schedule.

I considered `ManualScheduler`, which gives virtual time and exact control. It doesn't fit here: moving virtual time forward does not make a socket deliver its answer, so the test would still have to spin the event loop between steps. It would also bypass `QtScheduler`, which is one of the real parts this fixture exists to combine. Short real intervals are the better trade in this place.

The setting becomes a fixture member, `automaticChecks`, which starts as true, and the lambda reads it on each call. A parameter of `checker` would not be enough, because one of the promises is that the setting is read when a check is due. The test must be able to change it after the checker exists and see the running schedule react.

Several cases assert that something doesn't happen, so they need the event loop to run for a while regardless of the checker. A small helper, `pass`, schedules a task on the same `QtScheduler` and waits for it with `Testing::waitFor`. It cancels the timer afterwards, because the task refers to a local variable and must not fire later if the wait ever gives up. Cancelling a timer that has already fired does nothing, so the normal path is unaffected. With `quick`, a pass of 0.3 seconds leaves room for the first check at 0.05 seconds and for later ones after it.

The main new case follows one checker through three situations. At first the site has no `build.json`, so the early checks fail, and after 0.3 seconds there must be no failed state in `seen` and no `lastChecked()`. Then the manifest describes version 1.0.0 and commit c1, the same identity the checker is given, so `lastChecked()` gets a value and available is still absent. Then version 1.0.1 with commit c2 is published, and the checker must reach available with that version in its manifest. Under the 5.0 and 86400.0 timing, the third step would not finish within a 10000 millisecond wait.

Rewriting the manifest while checks keep coming has a race: a check may read the file just after it has been truncated. That is harmless in this case. A partial manifest doesn't decode, the automatic check fails quietly, and the next interval tries again. For the same reason I wait for `lastChecked()` to gain a value instead of waiting for the upToDate state, since a later check may already have replaced that state.

The setting needs two cases, because off at the start and off later mean different things. If it is off when `startAutomaticChecks` is called, nothing is ever scheduled, so turning it on straight afterwards must still leave `seen` empty after 0.3 seconds. If it is turned off after the start, each due check is skipped but the schedule goes on. There `seen` must also be empty after 0.3 seconds, and once the setting is on again the published build must be found.

The last case is a download under way while automatic checks fall due. I install from `/stall`, the address that the fault table already uses to provoke a timeout after 1000 milliseconds, so it holds its answer back for well over the 0.3 seconds I need. A newer build is published beforehand, so a check that wrongly ran would have something to report. The state must still be downloading, and `seen` must contain no checking state. The real image would be a poor choice here, because it could arrive before the first check is due.

These cases write a manifest several times, so the writing moves into a helper, `publish`, which takes the version and commit and keeps the same JSON, including the missing checksum. The fault test calls it with 1.0.1 and c2, which yields the content it writes today, and the open is still asserted inside the helper. A second helper, `saw`, answers whether a kind of state was ever emitted. That is stronger than looking at the final state, because a failure message that flashes up and is replaced by the next check would still be caught.

The cost is some run time: three passes of 0.3 seconds in separate tests plus one more in the scheduling case, and a second timeout of about a second for the stalling manifest. The negative cases also lean safely on a slow machine, since a delayed timer can make them weaker but can't make them fail. The positive ones wait for a condition for up to 10000 milliseconds, as the other waits here do. What still has to be confirmed by running them is that the server treats a repeated `/stall` request like the first, which is probable because other requests already follow one.

@@ -30,27 +30,53 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(image);
     }
-    std::unique_ptr<UpdateChecker> checker(const QString& manifestUrl) {
+    // Automatic checks that follow each other fast enough for a test to wait for several.
+    static constexpr UpdateChecker::Timing quick{0.05, 0.1, std::chrono::milliseconds(1000)};
+
+    // Serves a manifest of this build as build.json, in place of the one there before.
+    void publish(const QString& version, const QString& commit) {
+        QFile manifest(site.filePath("build.json"));
+        ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+        const QString json =
+            QString(R"({"version":"%1","build":"2","commit":"%2","dmg":"https://x/i.tar"})")
+                .arg(version, commit);
+        manifest.write(json.toUtf8());
+    }
+    // Keeps the event loop running for this long, whatever the checker does meanwhile.
+    void pass(double seconds) {
+        bool over = false;
+        const auto timer = scheduler.scheduleAfter(seconds, [&over] { over = true; });
+        EXPECT_TRUE(Testing::waitFor([&over] { return over; }, 10000));
+        scheduler.cancel(timer);
+    }
+    // Whether a state of this kind was ever emitted.
+    bool saw(Kind kind) const {
+        return std::any_of(seen.begin(), seen.end(),
+                           [kind](const UpdateState& state) { return state.kind == kind; });
+    }
+    std::unique_ptr<UpdateChecker>
+    checker(const QString& manifestUrl,
+            UpdateChecker::Timing timing = {5.0, 86400.0, std::chrono::milliseconds(1000)}) {
         auto made = std::make_unique<UpdateChecker>(
             UpdateChecker::Services{http,
                                     scheduler,
                                     defaults,
                                     installer,
-                                    [] { return true; },
+                                    [this] { return automaticChecks; },
                                     {"1.0.0", "c1"},
                                     QUrl(manifestUrl),
                                     downloads.path(),
-                                    {5.0, 86400.0, std::chrono::milliseconds(1000)}});
+                                    timing});
         // Every emitted state is collected in seen, so tests can inspect the progress reported
         // along the way.
         QObject::connect(made.get(), &UpdateChecker::stateChanged,
                          [this](const UpdateState& state) { seen.push_back(state); });
         return made;
     }
-    // The state a user's check of this manifest address ends in.
-    UpdateState checked(const QString& manifestUrl) {
+    // The state a check of this manifest address ends in; a user's check unless told otherwise.
+    UpdateState checked(const QString& manifestUrl, bool userInitiated = true) {
         auto made = checker(manifestUrl);
-        made->check(true);
+        made->check(userInitiated);
         EXPECT_TRUE(Testing::waitFor([&] { return made->state().kind != Kind::checking; }, 10000));
         return made->state();
     }
@@ -76,6 +102,8 @@
     InMemoryDefaultsStore defaults;
     Testing::FakeInstaller installer;
     std::vector<UpdateState> seen;
+    // The automatic checks setting; a test may change it while a checker runs.
+    bool automaticChecks = true;
     // Seed 7 makes the random bytes the same on every run. fillRange writes size / 4 = 786432
     // words.
     const QByteArray image = [] {
@@ -86,11 +114,8 @@
 };
 
 TEST_F(UpdateNetworkTest, EachManifestFaultEndsInItsMessage) {
-    QFile manifest(site.filePath("build.json"));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
     // A manifest with no sha256 is still accepted as an available build.
-    manifest.write(R"({"version":"1.0.1","build":"2","commit":"c2","dmg":"https://x/i.tar"})");
-    manifest.close();
+    publish("1.0.1", "c2");
     EXPECT_EQ(checked(server.address() + "/build.json").kind, Kind::available);
 
     // The port is taken and then released, so connecting to it is refused.
@@ -113,8 +138,11 @@
         {server.address() + "/redirect-http/build.json",
          prefix + "The server redirected to an address that isn't secure (HTTPS)."},
     };
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
         EXPECT_EQ(checked(each.url), UpdateState::failed(each.message)) << each.url.toStdString();
+        // An automatic check that meets the same fault stays silent.
+        EXPECT_EQ(checked(each.url, false), UpdateState::idle()) << each.url.toStdString();
+    }
 }
 
 // A self-signed certificate is not trusted, so the check fails with an SSL-related message.
@@ -128,6 +156,8 @@
     const UpdateState state = checked(tls.address() + "/build.json");
     EXPECT_EQ(state.kind, Kind::failed);
     EXPECT_TRUE(state.message.contains("SSL", Qt::CaseInsensitive)) << state.message.toStdString();
+    // Nor is it believed by an automatic check, which says nothing about it.
+    EXPECT_EQ(checked(tls.address() + "/build.json", false), UpdateState::idle());
 }
 
 TEST_F(UpdateNetworkTest, DownloadsReportProgressWhenTheLengthIsKnownAndFaultsLeaveNoFile) {
@@ -164,5 +194,57 @@
     EXPECT_TRUE(installer.imageSeen.isEmpty());
 }
 
+TEST_F(UpdateNetworkTest, AutomaticChecksFindABuildPublishedWhileTheProgramRuns) {
+    auto made = checker(server.address() + "/build.json", quick);
+    made->startAutomaticChecks();
+    // There is no manifest yet: the checks fail without a word and don't count as done.
+    pass(0.3);
+    EXPECT_FALSE(saw(Kind::failed));
+    EXPECT_FALSE(made->lastChecked().has_value());
+
+    // The running build itself is nothing new.
+    publish("1.0.0", "c1");
+    EXPECT_TRUE(Testing::waitFor([&] { return made->lastChecked().has_value(); }, 10000));
+    EXPECT_FALSE(saw(Kind::available));
+
+    publish("1.0.1", "c2");
+    EXPECT_TRUE(Testing::waitFor([&] { return made->state().kind == Kind::available; }, 10000));
+    EXPECT_EQ(made->state().manifest.version, QString("1.0.1"));
+    EXPECT_FALSE(saw(Kind::failed));
+}
+
+TEST_F(UpdateNetworkTest, AutomaticChecksOffAtTheStartAreNeverScheduled) {
+    publish("1.0.1", "c2");
+    auto made = checker(server.address() + "/build.json", quick);
+    automaticChecks = false;
+    made->startAutomaticChecks();
+    automaticChecks = true;
+    pass(0.3);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UpdateNetworkTest, AutomaticChecksTurnedOffLaterAreSkippedUntilTurnedOn) {
+    publish("1.0.1", "c2");
+    auto made = checker(server.address() + "/build.json", quick);
+    made->startAutomaticChecks();
+    automaticChecks = false;
+    pass(0.3);
+    EXPECT_TRUE(seen.empty());
+
+    automaticChecks = true;
+    EXPECT_TRUE(Testing::waitFor([&] { return saw(Kind::available); }, 10000));
+}
+
+TEST_F(UpdateNetworkTest, AutomaticChecksLeaveARunningDownloadAlone) {
+    // A check that ran all the same would find this build.
+    publish("1.0.1", "c2");
+    auto made = checker(server.address() + "/build.json", quick);
+    made->startAutomaticChecks();
+    made->install({"1.0.1", "2", "c2", QUrl(server.address() + "/stall"), {}, {}, {}});
+    pass(0.3);
+    EXPECT_EQ(made->state().kind, Kind::downloading);
+    EXPECT_FALSE(saw(Kind::checking));
+}
+
 } // namespace
 } // namespace Blinkwit
